The user dictionary speech tests carry avoidable duplication. Both tests spell out the resource load and unload calls with their own bytes and handle. The link between a dictionary file and its content type is worked out inside the first test by comparing file names. The file also formats phoneme marks by hand, although the demo test support already offers that. Tidy this so that each of these things is stated once and the tests read as the behaviour they check. All present checks must stay, for the editable and the compiled dictionary alike.

The first test loops over two file names, and for each one it compares the name with "enu.edct" to get a flag called editable. That flag then chooses between kEditable and kCompiled in the call to kx_ttsResourceLoad, and later it decides whether the "Say TTS." check runs. So the fact that "enu.edct" goes with "application/edct-bin-dictionary" is not written down anywhere as a fact. It only follows from a string comparison in one place and a conditional several lines below it.

The second test repeats the same mechanics for the editable file alone. It reads the bytes, declares a KX_HRESOURCE, passes five arguments to kx_ttsResourceLoad and later hands the handle to kx_ttsResourceUnload. There the pairing of file and content type is written by hand a second time. Nothing is wrong with the results, but a reader has to get past this plumbing to see what each test claims about the speech.

The third piece of duplication is Symbols. It walks e.marks, keeps the marks of type 0x10000 whose text is not "#", and joins their texts with blanks. The demo engine's header, which this file already uses, declares DemoPhones for the same job: the W&Z+ symbols of the phoneme marks with pauses left out. A private copy of that filter means that the raw mark type and the pause symbol are spelled out here for no benefit.

For the dictionary I want an enumeration with the two forms, and two small functions that give the file name and the content type of a form. The loop then runs over the forms themselves, the trace message is the file name as before, and the condition on the replacement check compares the form directly. The string comparison disappears, and no test has to choose a content type any more.

Around that I put a small class, UserDictionary, which holds the engine reference, the form, the file's bytes and the resource handle, with Load and Unload returning the engine's own result code. A plain helper function that reads the file, loads it and returns the handle would be shorter, but it would destroy the bytes when it returns. In the present tests the data string lives until after kx_ttsResourceUnload. Whether the engine copies the bytes or keeps pointing into them would have to be checked, and a tidy-up of the tests should not start depending on the answer. With the class, the bytes live exactly as long as the object, which each test keeps in scope past the unload.

I also considered asserting inside Load. A fatal assertion in a helper only leaves the helper, so each caller would need an extra wrapper to stop the test. Returning the code keeps ASSERT_EQ in the test body, where it still ends the test at once, and e.Diagnostics() is still attached to a failed load. For the same reason the check for empty data remains a fatal assertion in the first test, asked through Empty. I leave the second test without that check, as it is now, because this is a restructuring and not a change of coverage.

I do not unload in the destructor either. Both tests check the result of the unload and then check that the lexicon's pronunciation comes back, so the moment of unloading is part of what they test. An implicit unload would either hide its result or have to guard against running twice.

Take the compiled form as an example. Today file is "enu.cdct", the comparison gives false, the conditional yields kCompiled, and the replacement check is skipped. With the new code the form is Form::kCompiled, FileOf gives "enu.cdct", ContentTypeOf gives "application/cdct-bin-dictionary", and the comparison with Form::kEditable is false, so the same check is skipped. For the editable form the values are "enu.edct" and "application/edct-bin-dictionary", and the check runs.

The phoneme text does change slightly in form. For marks with the texts "#", "t", "@" and "#", Symbols gives "t @", while DemoPhones, by its declared contract, gives a leading blank and a blank after each symbol, so " t @ ". Each comparison in the first test is between two results of Marks, so both sides take the new form together. The search for "t @ m A t o&U" is a substring search, and the extra blanks at the ends do not affect it. When no phoneme mark arrives, the text becomes a single blank instead of an empty string, and the search still fails on it as it should.

Declaration order deserves a little care, since UserDictionary holds a reference to the engine. In both tests the engine is declared first, so the dictionary is destroyed before it, the same order that the data string has today. I keep data_ const, so that the engine receives a pointer to const characters exactly as it does now.

No new test is needed, because the existing ones already pin down what matters here: the user's transcription differs from the lexicon's, the "Say TTS." replacement holds for the editable form, and the original pronunciations return after the unload. Those expectations stay word for word. What is worth checking in review is that both forms are still visited, in the same order, and that neither test has lost an assertion on a load or an unload.

@@ -17,25 +17,40 @@
 
 namespace {
 
-constexpr char kEditable[] = "application/edct-bin-dictionary";
-constexpr char kCompiled[] = "application/cdct-bin-dictionary";
+// The forms of the demo's user dictionary: the editable archive and its
+// compiled twin.
+enum class Form { kEditable, kCompiled };
 
-std::string Dictionary(const char *file) {
-  return kxtest::ReadFile(std::string(KX_DEMO_DIR) + "/userdct/" + file);
+const char *FileOf(Form form) { return form == Form::kEditable ? "enu.edct" : "enu.cdct"; }
+
+const char *ContentTypeOf(Form form) {
+  return form == Form::kEditable ? "application/edct-bin-dictionary" : "application/cdct-bin-dictionary";
 }
 
-// The phoneme marks' W&Z+ symbols, pauses left out, joined by blanks.
-std::string Symbols(const kxtest::DemoEngine &e) {
-  std::string out;
-  for (const kxtest::DemoMark &m : e.marks)
-    if ((TAMR_U32)m.type == 0x10000 && m.text != "#") out += (out.empty() ? "" : " ") + m.text;
-  return out;
-}
+// The demo's user dictionary as a resource of an engine's instance. It owns
+// the file's bytes and the handle, so it has to live until after Unload.
+class UserDictionary {
+ public:
+  UserDictionary(kxtest::DemoEngine &e, Form form)
+      : e_(e), form_(form), data_(kxtest::ReadFile(std::string(KX_DEMO_DIR) + "/userdct/" + FileOf(form))) {}
 
-// demovox's phoneme marks of a text.
+  bool Empty() const { return data_.empty(); }
+  TAMR_ERROR Load() {
+    return kx_ttsResourceLoad(e_.Instance(), ContentTypeOf(form_), data_.size(), data_.data(), &handle_);
+  }
+  TAMR_ERROR Unload() { return kx_ttsResourceUnload(e_.Instance(), handle_); }
+
+ private:
+  kxtest::DemoEngine &e_;
+  const Form form_;
+  const std::string data_;
+  KX_HRESOURCE handle_{};
+};
+
+// The W&Z+ symbols of demovox's phoneme marks of a text, pauses left out.
 std::string Marks(kxtest::DemoEngine &e, const std::string &text) {
   EXPECT_EQ(e.Speak(text), 0u) << e.Diagnostics();
-  return Symbols(e);
+  return kxtest::DemoPhones(e.marks);
 }
 
 // demophon's phoneme string of a text.
@@ -51,28 +66,25 @@
 }
 
 TEST(DemoUserDictionary, DemovoxSpeaksTheUsersTranscriptionAndReplacement) {
-  for (const char *file : {"enu.edct", "enu.cdct"}) {
-    SCOPED_TRACE(file);
-    const bool editable = std::string(file) == "enu.edct";
+  for (const Form form : {Form::kEditable, Form::kCompiled}) {
+    SCOPED_TRACE(FileOf(form));
     kxtest::DemoEngine e(KX_DEMO_DIR);
     ASSERT_TRUE(e.Loaded());
     ASSERT_EQ(e.Open("demovox", 22, {kxtest::NumberParam(KX_PARAM_MARKER_MODE, 10007)}), 0u) << e.Diagnostics();
     const std::string lexicon = Marks(e, "Say tomato.");
     const std::string replaced = Marks(e, "Say text to speech.");
     const std::string tts = Marks(e, "Say TTS.");
-    const std::string data = Dictionary(file);
-    ASSERT_FALSE(data.empty());
-    KX_HRESOURCE h{};
-    ASSERT_EQ(kx_ttsResourceLoad(e.Instance(), editable ? kEditable : kCompiled, data.size(), data.data(), &h), 0u)
-        << e.Diagnostics();
+    UserDictionary dictionary(e, form);
+    ASSERT_FALSE(dictionary.Empty());
+    ASSERT_EQ(dictionary.Load(), 0u) << e.Diagnostics();
     // The entry "t@.'mA.to&U": its symbols, not the lexicon's.
     const std::string user = Marks(e, "Say tomato.");
     EXPECT_NE(user, lexicon);
     EXPECT_NE(user.find("t @ m A t o&U"), std::string::npos) << user;
-    if (editable) {
+    if (form == Form::kEditable) {
       EXPECT_EQ(Marks(e, "Say TTS."), replaced);
     }
-    ASSERT_EQ(kx_ttsResourceUnload(e.Instance(), h), 0u);
+    ASSERT_EQ(dictionary.Unload(), 0u);
     EXPECT_EQ(Marks(e, "Say tomato."), lexicon);
     EXPECT_EQ(Marks(e, "Say TTS."), tts);
   }
@@ -83,9 +95,8 @@
   ASSERT_EQ(e.Open("demophon", 22), 0u) << e.Diagnostics();
   const std::string lexicon = Phonemes(e, "Say tomato.");
   const std::string replaced = Phonemes(e, "Say text to speech.");
-  const std::string data = Dictionary("enu.edct");
-  KX_HRESOURCE h{};
-  ASSERT_EQ(kx_ttsResourceLoad(e.Instance(), kEditable, data.size(), data.data(), &h), 0u) << e.Diagnostics();
+  UserDictionary dictionary(e, Form::kEditable);
+  ASSERT_EQ(dictionary.Load(), 0u) << e.Diagnostics();
   const std::string user = Phonemes(e, "Say tomato.");
   EXPECT_NE(user, lexicon);
   // Its phones in the voice's codes, syllable and stress marks aside.
@@ -94,7 +105,7 @@
     if (c != '-' && c != '\'' && c != '"') phones.push_back(c);
   EXPECT_NE(phones.find(kxtest::DemoVoiceCodes(KX_DEMO_SOURCE_DIR, "t@mAto&U")), std::string::npos) << user;
   EXPECT_EQ(Phonemes(e, "Say TTS."), replaced);
-  ASSERT_EQ(kx_ttsResourceUnload(e.Instance(), h), 0u);
+  ASSERT_EQ(dictionary.Unload(), 0u);
   EXPECT_EQ(Phonemes(e, "Say tomato."), lexicon);
 }
 
